The fuzz target checks each frame from the pipe on its own, but a played sequence does not travel in one frame: its changes follow the Generate request in PlayedChanges requests, and the helper puts them together. That assembly handles untrusted input next to the port rights, and the fuzzer never reaches it. Please have the target cover it. Anything that is not a PlayedChanges request must be refused as a follow-up, one that is taken must add exactly its own changes and only once, and a playable sequence longer than one frame must arrive whole. Existing seeds must keep working.

The target builds one frame from the input, parses it as a request and as an answer, and checks that whatever parses survives its own encoding. The last request check looks at the bounds of port and of a TestLine's text, and then the code goes straight on to ParseAnswer. A PlayedChanges request that parses is therefore only ever examined as a single message.

The protocol gives that message a meaning only in relation to an earlier one. A Generate request announces playedCount, and AddFollowUp appends each follow-up's changes to the sequence. It is documented to refuse anything that is not a PlayedChanges request, is out of order, goes past the announced count or steps back in time. These are rules about untrusted input in the process that holds the port rights, so they belong in this target as much as the field parsing does.

The obvious design is to read two frames from the input, a Generate and its follow-up. I decide against it, because the seeds hold one frame each and the fuzzer would have to find two matching messages before AddFollowUp does anything interesting. Instead CheckFollowUp makes the Generate request itself, with an empty PlayedSequence, and offers it the result of ParseRequest. The input form stays as it is, and a PlayedChanges seed can reach the new checks directly.

ParseRequest returns either a Request or a Refusal, and AddFollowUp takes that same variant, so I pass it on unchanged. A Refusal or a request of another kind must give a reason when it is offered. For a PlayedChanges request I set playedCount to the number of changes it holds, so a first follow-up fits exactly. If AddFollowUp refuses it, for instance because firstChange is not 0, the check ends there, since refusal is a legitimate outcome for fuzzed data. If it is taken, the sequence must equal next->played, and offering it again must fail, because it is then both out of order and past the count.

One fuzzed frame cannot show that the split over several frames works. CheckTransfer therefore repeats every change in place until the sequence exceeds kPlayedChangesPerFrame, which is 150. Repeating in place keeps the time order, and the protocol's sequences allow several changes to share a time. The number of copies is 150 / changes.size() + 1, so the total is always above 150. The sequence then goes through GenerationRequests, Encode, ParseRequest and AddFollowUp, and must come out equal to what was sent.

Not everything AddFollowUp takes is necessarily a signal the generator would play; a time may be later than kLongestSignal, for example. WaveformRefusal is the program's own answer to that question, so I return early when it gives a reason and demand a complete transfer only of playable sequences. I set the length to kLongestSignal rather than compute it from the last change, which avoids arithmetic on a fuzzed time. An empty follow-up also ends the check early, which keeps the division safe.

Take an input whose first byte is 13, the value of Kind::PlayedChanges, with firstChange 0 and one change that sets pin 2 high at time 0. Today it is parsed and re-encoded, and nothing more is asked of it. With the new checks it is added to a Generate request announcing 1 change, refused the second time, and then repeated to 151 changes. Those need two follow-ups, of 150 changes and 1 change, and all 151 must arrive. An input with first byte 1, a Hello, is today checked only as a message; now it must also be refused as a follow-up.

I also compare IsFollowUp with the parsed kind, since it judges a frame without looking at the payload and must agree with the parser whenever the parser accepts. The checks rest on the documented behaviour of these functions, so I still have to run the target over its seeds to confirm that the implementation agrees. The opening comment describes what the target demands, so it has to mention the follow-ups too.

@@ -4,8 +4,11 @@
 // back. The input's first byte is the kind, the next two the payload's length
 // and the rest its bytes, under a right header, so that the fuzzer spends its
 // time in the fields and not in the magic number. A request or an answer that
-// parses must come out of its own encoding again as the same frame. The
-// fuzzer starts from a frame of each kind in this form (helper_fuzz_seeds).
+// parses must come out of its own encoding again as the same frame. What the
+// frame gives as a request is also offered as the follow-up of a Generate
+// request; changes that are taken, and can be played, must cross the pipe
+// whole in more than one frame. The fuzzer starts from a frame of each kind
+// in this form (helper_fuzz_seeds).
 
 #include "remote/HelperProtocol.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 using namespace portprov;
 namespace hp = portprov::helper_protocol;
@@ -28,6 +33,51 @@
 void Put(hp::Frame& frame, std::size_t at, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sends the changes, each repeated in place until they need more than one
+// frame, as the window does and puts them together as the helper does.
+void CheckTransfer(const std::vector<PinChange>& changes) {
+    PlayedSequence sent;
+    sent.length = kLongestSignal;
+    const std::size_t copies = hp::kPlayedChangesPerFrame / changes.size() + 1;
+    for (const PinChange& change : changes)
+        sent.changes.insert(sent.changes.end(), copies, change);
+    if (WaveformRefusal(sent))
+        return; // not a signal the generator would play
+    GeneratorOptions options;
+    options.waveform = sent;
+    const auto requests = hp::GenerationRequests(options);
+    auto received = hp::ParseRequest(hp::Encode(requests.front()));
+    auto* generate = std::get_if<hp::Request>(&received);
+    if (!generate || hp::FollowUpsOf(*generate) + 1 != requests.size())
+        Fail("a played sequence is announced wrong");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (hp::AddFollowUp(*generate, hp::ParseRequest(hp::Encode(requests[i]))))
+            Fail("a played sequence's own follow-up is refused");
+    }
+    if (std::get<PlayedSequence>(generate->generate.waveform).changes != sent.changes)
+        Fail("a played sequence changes on its way through the pipe");
+}
+
+// Offers what was parsed as the first follow-up of a Generate request.
+void CheckFollowUp(const std::variant<hp::Request, hp::Refusal>& offered) {
+    const auto* next = std::get_if<hp::Request>(&offered);
+    const bool isFollowUp = next && next->kind == hp::Kind::PlayedChanges;
+    hp::Request generate;
+    generate.kind = hp::Kind::Generate;
+    generate.generate.waveform = PlayedSequence{};
+    generate.playedCount = isFollowUp ? static_cast<std::uint32_t>(next->played.size()) : 1;
+    const bool taken = !hp::AddFollowUp(generate, offered);
+    if (taken && !isFollowUp)
+        Fail("something else was taken as a follow-up");
+    if (!taken || next->played.empty())
+        return;
+    if (std::get<PlayedSequence>(generate.generate.waveform).changes != next->played)
+        Fail("a follow-up's changes were added wrong");
+    if (!hp::AddFollowUp(generate, offered))
+        Fail("a follow-up was taken twice");
+    CheckTransfer(next->played);
 }
 
 } // namespace
@@ -53,7 +103,10 @@
         if (parsed->port > 65535 || (parsed->kind == hp::Kind::TestLine &&
                                      parsed->text.size() > hp::kLongestTestLine))
             Fail("a request past its bounds was taken");
+        if (hp::IsFollowUp(frame) != (parsed->kind == hp::Kind::PlayedChanges))
+            Fail("a frame is wrong about being a follow-up");
     }
+    CheckFollowUp(request);
     const auto answer = hp::ParseAnswer(frame);
     if (const auto* parsed = std::get_if<hp::Answer>(&answer)) {
         const hp::Frame again = hp::Encode(*parsed);
